The settings image keeps a page layout beside the numbered records, but the shell listing of an image file prints records and nothing about groups, pages or their items. The kill torture test has the same blind spot: when a page is lost, corrupt, at the wrong generation or has the wrong item count, the failure says little about what the layout actually holds. Please make the listing show the layout after the records, unsaved pages marked, and have those four page failures show it too. Record lines should stay as they are.

The listing test walks the records and prints, for each stored instance, its size, its offset, an unsaved mark and up to 16 content bytes. When that loop ends, the test ends. The image also carries group, entry and group-list objects, which the store loads into its `tGroupLayout`, and nothing in the listing touches them. The comment at the top of the file promises only records, so the tool does what it says, but it covers just part of what an image holds.

The page checks in the torture loop have a related weakness. They do verify the layout: a missing item is an error if the page was acknowledged, the check word must match the generation, the generation must be one of two values, and the item count must be 1. What they report on failure is thin. The lost case gives a round and a page number, and the item count case gives only the round, although it runs once for every page of that round.

Take an item count failure in round 7 on page 2. With the present lines, gtest prints the two compared values and "round 7", so I would know that some page holds, say, 2 items, but neither which page nor what the items are. With the new lines the message reads "round 7: page 2 item count", followed by the whole layout, where both items appear with their identities. Since the first identity is the generation, it is immediately clear whether a stale item survived beside the new one.

Both needs are the same text, so I want one function that turns a store's layout into a string, `LayoutText`. The listing writes it to stdout, and the assertions stream it. Printing directly from the listing test would be shorter, but then the torture failures could not use it, and a test of the output would have to capture stdout. A returned string avoids both problems.

The layout offers two ways to enumerate: through the order lists, with `GetGroupIdAt` and `GetGroupEntryAt`, or by trying each id. I go by id, over `kGroups` and `kEntries`, and skip whatever `GetGroupInfo` or `GetEntryDescription` does not report as done. This is a diagnostic, and a page that exists but has fallen out of an order list is exactly the sort of thing it should show. At most 15 groups of 25 entries are tried, so the cost is irrelevant. The order still matters to a reader, so each page line carries the position from `GetEntryPosition`.

Each group gets a line with its name, word and two bytes. Each page gets a line with the name, item count, position, word and bytes, and the same " (unsaved)" mark that the record lines use. Each item gets a line with both identities in hex, its position and size, and the data type and instance from its parameter block. I leave out the device part of that block, because it would make the lines long and the identities already tell items apart.

Names need a little care. `tString` holds 16-bit characters, so I convert through the `ToUtf8` overload that fills a caller's buffer, always terminates it and cuts at a character boundary. A 64-byte buffer is enough to recognise a name, and a longer one is simply cut. The line buffer of 200 bytes leaves ample room for such a name plus the numbers around it.

In the torture loop I stream the text into the four page assertions instead of building it up front or using `SCOPED_TRACE`. A gtest assertion evaluates its streamed operands only when it fails, so passing rounds do no extra work. The conditions themselves stay exactly as they are; only the messages grow. By that point the store has already been read, so the text describes the same loaded state that the assertion has just judged.

For the shell tool, an image whose only content is page 3 of group 0, named "Page" with one item, currently yields no record lines, so the listing gives no hint of the page. With the change it prints a group line, then `page  3 "Page": 1 items` with its details, then the item line. An image without any layout adds nothing after the records. Because the layout comes after the record loop, the record lines keep their form and their order for anyone who reads them with a script.

The listing itself is skipped unless `FF_SETTINGS_LIST` is set, so an ordinary run would never exercise the new text. I therefore add a test that makes a fresh image in a `tTempFolder`, sets up one page with one item, and checks that the text marks something as unsaved before the commit. It then commits, lets that store and its image go, loads the file into a second store, and looks for the page and the item there. Closing the first image matters, because the file is held under an exclusive lock.

That test looks for fragments and not for the whole text. The group is not created explicitly, so its name and word come from the layout code, and I have no reason to fix them here. The page name, the item count, both identities, the position and the size are values that the test itself supplies, and these are what the listing must carry across a reload. With identities 7 and 0xABCD, position 1,2 and size 3x4, the item fragment is `item  0: 00000007 0000ABCD at 1,2 size 3x4`.

One naming detail is worth settling. The documented shell command filters on `SettingsImageList.*`, so a new test in that suite would run every time somebody lists an image and mix its result into the output. I give it a suite of its own, `SettingsLayoutText`. The comment at the top and the one above the listing test both speak of records alone, so both have to mention the page layout as well.

@@ -5,7 +5,7 @@
 //
 // FF_SETTINGS_TORTURE_ROUNDS=n runs n rounds (default 150; fewer under sanitizers).
 //
-// The same program lists an image's records from a shell:
+// The same program lists an image's records, then its page layout, from a shell:
 //   FF_SETTINGS_LIST=path/to/file.dat storage_tests --gtest_filter='SettingsImageList.*'
 #include "settings_workload.h"
 #include "storage/settings/data_store.h"
@@ -226,6 +226,48 @@
     return round;
 }
 
+// The page layout of a store as text: a line for each group, page and item it holds.
+// Goes by id, not through the order lists, so a page missing from those shows too.
+std::string LayoutText(tDataStore& store) {
+    tGroupLayout& layout = store.Layout();
+    std::string text;
+    char line[200];
+    char utf8[64]; // a longer name is cut
+    for (u32 group = 0; group < tGroupLayout::kGroups; ++group) {
+        tString name;
+        u16 word = 0;
+        u8 byte1 = 0, byte2 = 0;
+        if (layout.GetGroupInfo(group, &name, &word, &byte1, &byte2) != 0) continue;
+        name.ToUtf8(utf8, sizeof utf8);
+        std::snprintf(line, sizeof line, "group %2u \"%s\": word %u bytes %u %u\n", group, utf8, word,
+                      byte1, byte2);
+        text += line;
+        for (u32 entry = 0; entry < tGroupLayout::kEntries; ++entry) {
+            if (layout.GetEntryDescription(group, entry, &name, &word, &byte1, &byte2) != 0) continue;
+            name.ToUtf8(utf8, sizeof utf8);
+            u16 items = 0, position = 0;
+            layout.GetGroupEntryExtra(group, entry, &items);
+            layout.GetEntryPosition(group, entry, &position);
+            std::snprintf(line, sizeof line, "  page %2u \"%s\": %u items, position %u, word %u bytes %u %u%s\n",
+                          entry, utf8, items, position, word, byte1, byte2,
+                          layout.IsEntrySaved(group, entry) ? "" : " (unsaved)");
+            text += line;
+            for (u32 item = 0; item < items; ++item) {
+                u32 ident1 = 0, ident2 = 0;
+                tLayoutPoint p, sz;
+                tDeviceDataIdent params;
+                if (layout.GetEntryItem(group, entry, item, &ident1, &ident2, &p, &sz, &params) != 0) continue;
+                std::snprintf(line, sizeof line,
+                              "    item %2u: %08X %08X at %u,%u size %ux%u, data type %u instance %u\n", item,
+                              ident1, ident2, p.x, p.y, sz.x, sz.y, params.data.datatype,
+                              params.data.datainstance);
+                text += line;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(SettingsTorture, KillNineAtRandomMomentsLosesNothing) {
     int rounds = 150;
 #if defined(FF_ASAN) || defined(FF_TSAN)
@@ -260,16 +302,18 @@
             tLayoutPoint p, sz;
             tDeviceDataIdent params;
             if (store.Layout().GetEntryItem(0, entry, 0, &generation, &check, &p, &sz, &params) != 0) {
-                ASSERT_LT(e.acknowledged, 0) << "round " << round << ": page " << entry << " lost";
+                ASSERT_LT(e.acknowledged, 0)
+                    << "round " << round << ": page " << entry << " lost\n" << LayoutText(store);
                 continue;
             }
-            ASSERT_EQ(check, EntryCheck(generation)) << "round " << round << ": page " << entry << " corrupt";
+            ASSERT_EQ(check, EntryCheck(generation))
+                << "round " << round << ": page " << entry << " corrupt\n" << LayoutText(store);
             ASSERT_TRUE(generation == e.acknowledged || generation == e.inFlight)
                 << "round " << round << ": page " << entry << " holds " << generation << ", expected "
-                << e.acknowledged << " or " << e.inFlight;
+                << e.acknowledged << " or " << e.inFlight << "\n" << LayoutText(store);
             u16 items = 0;
             store.Layout().GetGroupEntryExtra(0, entry, &items);
-            ASSERT_EQ(items, 1) << "round " << round;
+            ASSERT_EQ(items, 1) << "round " << round << ": page " << entry << " item count\n" << LayoutText(store);
         }
         // The log went round: its tail moved (a compaction step), or its head came back to
         // a lower offset (a wrap, or the load rewrote the image compacted).
@@ -369,7 +413,35 @@
     std::filesystem::remove_all(folder);
 }
 
-// Lists the records of an image file (a tool for the shell, see the top of the file).
+// Not in the SettingsImageList suite: the shell command at the top runs all of that.
+TEST(SettingsLayoutText, ShowsACommittedPageAfterAReload) {
+    const tTempFolder folder("ff-settings-layout-text-");
+    const std::string path = folder / "Fishfinder.dat";
+    {
+        tPersistant image;
+        tDataStore store(image);
+        store.SetImage(HostImageFileSystem(), path.c_str());
+        store.EnsureLoaded();
+        ASSERT_TRUE(image.IsOpen());
+        tGroupLayout& layout = store.Layout();
+        layout.SetEntry(0, 3, tString("Page"), 1, 2, 3);
+        u16 index = 0;
+        layout.AddEntryItem(0, 3, 7, 0xABCD, {1, 2}, {3, 4}, tDeviceDataIdent{}, &index);
+        const std::string text = LayoutText(store);
+        EXPECT_NE(text.find("(unsaved)"), std::string::npos) << text;
+        ASSERT_EQ(layout.CommitEntry(0, 3), 0u);
+    }
+    tPersistant image;
+    tDataStore store(image);
+    store.SetImage(HostImageFileSystem(), path.c_str());
+    store.EnsureLoaded();
+    const std::string text = LayoutText(store);
+    EXPECT_NE(text.find("page  3 \"Page\": 1 items"), std::string::npos) << text;
+    EXPECT_NE(text.find("item  0: 00000007 0000ABCD at 1,2 size 3x4"), std::string::npos) << text;
+}
+
+// Lists the records and the page layout of an image file (a tool for the shell, see the
+// top of the file).
 TEST(SettingsImageList, FromEnvironment) {
     const char* path = std::getenv("FF_SETTINGS_LIST");
     if (path == nullptr) GTEST_SKIP() << "set FF_SETTINGS_LIST to an image file";
@@ -397,6 +469,7 @@
             std::printf("\n");
         }
     }
+    std::fputs(LayoutText(store).c_str(), stdout);
 }
 
 } // namespace
